The only way to add a row to the item grid is to append a copy of the last row. When the row a user wants again stands further up, they have to append a row and then pick its species, length, diameter and count anew, and the copy still ends up at the bottom, away from its model. Please add a command to the "Таблица" menu, with Ctrl+D as its shortcut, that repeats the current row directly below itself and makes the copy current, ready for the next pick. Appending a row must work as it does now.

Today `insertRow` takes its source from `SGrid->rowCount() - 1`, so the new row is a copy of the last data row whatever cell is current. That suits entering a lot from top to bottom. It does not help a user who wants a variation of a row entered earlier, because nothing in the method looks at the current row.

Take a grid with three data rows whose counts are 1, 2 and 3, so `rowCount()` is 4, and let row 1 be current. At present the insert command sets the row count to 5 and copies row 3 into row 4, which gives the counts 1, 2, 3, 3. To get a second copy of row 1, the user has to go to row 4 and pick whatever differs there. With the new command the counts become 1, 1, 2, 3, and the current cell stands in row 2.

I don't want to change what the existing command does. Shift+Insert is an append, and its comment says outright that the row goes to the end wherever the current cell is, so users probably rely on it. A second command next to it leaves that habit alone and makes the choice explicit.

The work in the two commands is nearly the same: grow the grid, copy cells, keep `RowCategories` in step, enable deletion and sum the totals. Instead of writing it twice, I move it into one helper, `copyRowBelow`, that takes the source row. `insertRow` keeps its `TableExists` check and passes the last row. The helper and the new command's function can be free functions, since the grid, the category list, the two delete controls and `RecalcTotals` are public members of `TForm1`. That way the class declaration needs no change.

The order of copying matters once the source is not the last row. The helper grows the grid by one and then walks from the new last row up to the row below the source, each row taking the cells of the one above it. Going downwards would overwrite a row before it had been copied. In the example, row 4 takes row 3, row 3 takes row 2, and row 2 takes row 1. When the source is the last row, the loop runs once and does exactly the copy that `insertRow` does today.

The categories need the same care, because the entry for grid row r sits at position r - 1. The list is first brought to one entry per old data row, padded with 0, as it is now, and then the source's category is inserted at position `source`. With categories 1, 3, 2 and row 1 as the source, the result is 1, 1, 3, 2. For an append with a row count of 3, the list has two entries and the insertion at position 2 is the same as the present `append`. Had I appended in every case, the later rows would carry each other's categories, and a row whose length is shared by two categories could end up with the wrong one.

No volume look-up is needed. The copied cells include the volume, and species, length, diameter and count are all equal to the source's, so only the totals have to be summed again. The existing append already relies on this.

I make the copy current because the usual reason for repeating a row is to change one thing in it. If the current cell stayed on the source, the next pick would alter the original. `setRow` runs the cell-selection hook before it moves, and that hook works out the category for whips, so the move has to come after `RowCategories` is right. The hook can also fail; in that case the cell does not move. By then the row, the delete controls and the totals are already in place, so the failure leaves a consistent grid, and `RunAction` reports it. `afterLotChange` runs afterwards in either case, as it does for the neighbouring commands, because cells have been written.

There are two cases with nothing to repeat: no table yet, and no current cell, for which the grid's `row()` gives 0. Row 0 is the heading, and copying it would put column titles among the data, so the function returns early in both. A table with a single data row is fine as a source, and afterwards deletion has to be enabled, which the shared helper does. That also makes the comment in `createMenu` about who enables `N15` out of date, so I reword it, together with the one that names the methods checking `TableExists`.

For the shortcut I considered Ctrl+Insert, to pair with Shift+Insert. On common desktops that combination is a standard copy key, and Qt's item views answer to it, so taking it over would remove something users may use in the grid. Ctrl+D carries no such meaning in a table view and is familiar from spreadsheets, where it fills downwards. The menu item goes after the delete item so that the two existing commands keep their places.

The action gets no pointer member of its own. The menu owns it, and `menuItem` gives it an object name, so `connectHandlers` can look it up there with `findChild`. Connecting it inside `createMenu` would also work, but it would split the wiring over two functions. A shared constant for the name keeps the creation and the look-up from drifting apart.

A test should repeat a middle row and check the cell texts of all rows, the current row and the totals. It should repeat the only data row and check that deletion becomes enabled, and repeat the last row and compare the grid with the result of an append. For whips, the valuable case is two categories of equal length: set different categories in consecutive rows, repeat the first, and check the whole of `RowCategories`. Triggering the command before any material is chosen must leave the grid as it was.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its item grid, pick list and totals in step. Choosing a
  * material starts a table: the source lists are loaded, one row is filled from their first items,
  * its volume is looked up and the totals are summed. From then on, selecting a cell shows the list
- * for its column, and a pick writes that cell and repeats the look-up and the totals. The change
+ * for its column, and a pick writes that cell and repeats the look-up and the totals. A copied row
+ * brings its volume along, so it needs just the totals. The change
  * counter tells whether the lot differs from what was saved. Controls must exist before handlers
  * are connected, and SetDialogs must come before the commands that open those dialogs.
  */
@@ -68,6 +69,45 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The window keeps no pointer to this command, so connectHandlers finds it in its menu by name.
+constexpr char RepeatRowItemName[] = "RepeatRowItem";
+
+// Puts a copy of the row `source` right below it; the rows that were there move down by one. The
+// copied cells include the volume, so no look-up is needed, just new totals.
+void copyRowBelow(TForm1 &form, int source)
+{
+    StringGrid &grid = *form.SGrid;
+    const int rows = grid.rowCount();
+    grid.setRowCount(rows + 1);
+    // From the bottom up, so that each row is copied before it is overwritten. With 4 rows and
+    // source 1, rows 3, 2 and 1 go to 4, 3 and 2. When the source is the last row, it alone is
+    // copied.
+    for (int k = rows; k > source; --k)
+        for (int c = 0; c < grid.colCount(); ++c)
+            grid.setCell(c, k, grid.cell(c, k - 1));
+    // Brings the list to one entry per old data row, padding with 0, before the copy's category is
+    // put in. Grid row r has the entry r - 1, so the row below the source has the entry `source`.
+    form.RowCategories.resize(rows - 1);
+    form.RowCategories.insert(source, form.RowCategories.value(source - 1));
+    form.N15->setEnabled(true);
+    form.SpeedButton2->setEnabled(true);
+    form.RecalcTotals();
+}
+
+// Repeats the current row right below itself and makes the copy current, so that the next pick
+// changes the copy and not the row it came from.
+void repeatCurrentRow(TForm1 &form)
+{
+    const int source = form.SGrid->row();
+    // row() gives 0 when there is no current cell; the heading row is not to be repeated.
+    if (!form.TableExists || source < 1)
+        return;
+    copyRowBelow(form, source);
+    // Comes last because it runs the cell selection, which reads the copy's category and may
+    // fail; the new row, the buttons and the totals are right by then.
+    form.SGrid->setRow(source + 1);
 }
 
 } // namespace
@@ -167,16 +207,19 @@
 
     N13 = MainMenu1->addMenu(QStringLiteral("&Таблица"));
     N13->setObjectName(QStringLiteral("N13"));
-    // Stays hidden until StartNewTable shows it. insertRow and deleteRow still check TableExists
-    // themselves.
+    // Stays hidden until StartNewTable shows it. insertRow, deleteRow and repeatCurrentRow still
+    // check TableExists themselves.
     N13->menuAction()->setVisible(false);
     N14 = menuItem(N13, "N14", QStringLiteral("&Вставить ещё одну строку"));
     N14->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     N15 = menuItem(N13, "N15", QStringLiteral("&Удалить текущую строку"));
     N15->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    // Deleting needs at least two data rows. insertRow enables this action together with
+    // Deleting needs at least two data rows. copyRowBelow enables this action together with
     // SpeedButton2, and deleteRow disables both when one data row is left.
     N15->setEnabled(false);
+    // Ctrl+Insert is left alone, as it is a standard key for copying to the clipboard.
+    menuItem(N13, RepeatRowItemName, QStringLiteral("&Повторить текущую строку"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
     N12 = MainMenu1->addAction(QStringLiteral("Выход"));
     N12->setObjectName(QStringLiteral("N12"));
@@ -276,6 +319,12 @@
     connect(N7, &QAction::triggered, this, [this] { N7Click(); });
     connect(N14, &QAction::triggered, this, [this] { N14Click(); });
     connect(N15, &QAction::triggered, this, [this] { N15Click(); });
+    connect(N13->findChild<QAction *>(QString::fromLatin1(RepeatRowItemName)), &QAction::triggered,
+            this, [this] {
+                RunAction([this] { repeatCurrentRow(*this); });
+                // Runs even when the move to the copy failed, because the row is there by then.
+                afterLotChange();
+            });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { N14Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { N15Click(); });
     connect(btnExport1, &QToolButton::clicked, this, [this] { btnExportClick(); });
@@ -740,19 +789,8 @@
     if (!TableExists)
         return;
     // The new row goes to the end as a copy of the last one, wherever the current cell is. With a
-    // rowCount of 3, last is 2 and row 2 is copied to row 3. The copied cells include the volume,
-    // so no look-up is needed, just new totals.
-    const int last = SGrid->rowCount() - 1;
-    SGrid->setRowCount(last + 2);
-    for (int c = 0; c < SGrid->colCount(); ++c)
-        SGrid->setCell(c, last + 1, SGrid->cell(c, last));
-    // Brings the list to one entry per old data row, padding with 0, before the copy's category is
-    // added. With last at 2 it holds two entries, and value(1) becomes the third.
-    RowCategories.resize(last);
-    RowCategories.append(RowCategories.value(last - 1));
-    N15->setEnabled(true);
-    SpeedButton2->setEnabled(true);
-    RecalcTotals();
+    // rowCount of 3, row 2 is copied to row 3.
+    copyRowBelow(*this, SGrid->rowCount() - 1);
 }
 
 void TForm1::deleteRow()
